When a list is printed without a competition year, its title ends in a dangling " - ", as if something had been lost. Individual result lists should then show the year from their own rows, provided all rows carry the same one. Any list left without a year should have a title that ends cleanly. Titles for a given year must stay as they are, because printed lists are handed out.

In m_create_tmprpt the value _ListTitel is simply list->titlePrefix + wkjahr, set before the cursor is built. The prefix already contains the separator, so an empty wkjahr leaves that separator at the end of the title. This is a real case: the print form passes an empty QString when it has no function that supplies the year. With the prefix "Einzelergebnisse - " and no year, the title printed today is "Einzelergebnisse - ".

For the individual result lists the missing year is available, because their rows carry a wkjahr column. With an empty wkjahr and rows that all hold 2024, the title becomes "Einzelergebnisse - 2024". If one row holds 2023 and the others 2024, no single year is right, so the title becomes "Einzelergebnisse". I look at every row and not just the first, since the first row's year says nothing about the rest, and a wrong year on a result list is worse than none. A row with a blank year counts as a disagreement for the same reason. The other shapes have no such column, so without a year they only lose the trailing separator.

The title can only use the rows once buildTmpRpt has run, so I set _ListTitel after that call and before the branches on its result. It is therefore still set after an error and for an empty list, as it is today, and it is ready before printreport starts the dialog. The alternative is a separate query for the year, but that would have to repeat the list's condition and could drift away from it. Reading tmpRpt itself guarantees that the title describes the rows being printed. The price is one walk through the cursor, and only when no year was passed. The header comment of the file says that the report values are set before the cursor is filled, so its order has to be put right as well.

Walking the rows moves the record pointer, so yearOf puts it back on the first row before the dialog opens. A failed move gives no year instead of an error: the title is secondary, and a list that was built should still print. If the build fails and no cursor is open under kTmpRpt, the lookup gives nullptr and the title falls back to the prefix without its separator. A wkjahr of blanks only is treated as missing, while any other text is appended exactly as passed, so "2024" still gives "Einzelergebnisse - 2024".

A test should pin down five titles: an individual list with no year and matching rows, the same list with two different years, an entry list with no year, an empty individual list with no year, and a list with a year passed that differs from the one in its rows. The last case shows that the caller's year wins. I still have to check how wkjahr is stored: if it is numeric and can hold 0 for a blank, a list made up only of such rows would show 0 as its year.

@@ -1,6 +1,6 @@
 /*
  * Assembles and prints the entry and result lists from one table of definitions. m_create_tmprpt
- * looks up the definition, sets the report values, has buildTmpRpt fill the cursor tmpRpt and
+ * looks up the definition, has buildTmpRpt fill the cursor tmpRpt, completes the report values and
  * starts the print dialog. buildTmpRpt joins the column part from selectOf with the definition's
  * condition and order, so the table aliases in all three must agree. For team results numberTeams
  * then writes the places into the cursor, relying on the sort order the definition asks for.
@@ -66,6 +66,38 @@
 
 QString names(const QString& alias) {
     return alias + u'.' + kNames.arg(alias);
+}
+
+// The competition year that all rows of an individual result list share. Empty when the years differ,
+// when a row has none, when there are no rows or when they cannot be read.
+QString yearOf(engine::Cursor& rows) {
+    QString year;
+    engine::Status s = rows.goTop();
+    for (; s && !rows.eof(); s = rows.skip()) {
+        const QString own = rows.value(QStringLiteral("wkjahr")).toText().trimmed();
+        if (own.isEmpty() || (!year.isEmpty() && own != year)) {
+            year.clear();
+            break;
+        }
+        year = own;
+    }
+    // The list is printed from its first row on.
+    const engine::Status back = rows.goTop();
+    return s && back ? year : QString();
+}
+
+// The title of the list built in tmpRpt. Without a year from the caller an individual result list
+// takes the one of its rows (no other shape has the column wkjahr); a title left without a year
+// loses its separator too: "Einzelergebnisse - " gives "Einzelergebnisse".
+QString listTitle(const engine::DataSession& session, const CompetitionList& list, const QString& wkjahr) {
+    if (!wkjahr.trimmed().isEmpty())
+        return list.titlePrefix + wkjahr;
+    engine::Cursor* rows = list.shape == ListShape::Individual ? session.cursor(kTmpRpt) : nullptr;
+    const QString year = rows ? yearOf(*rows) : QString();
+    QString title = list.titlePrefix + year;
+    if (year.isEmpty() && title.endsWith(QStringLiteral(" - ")))
+        title.chop(3);
+    return title;
 }
 
 // Numbers the teams of the team result list: each team (a change of team id) gets the place
@@ -189,10 +221,11 @@
         return;
     report::ReportContext& vars = app::oApp().reportvars;
     vars.setValue(QStringLiteral("_ve"), veText(session.database()));
-    vars.setValue(QStringLiteral("_ListTitel"), list->titlePrefix + wkjahr);
     // The selection is remembered before buildTmpRpt makes tmpRpt the selected cursor.
     const QString before = session.selectedAlias();
     auto built = buildTmpRpt(session, *list);
+    // Set only now, because the title may take its year from the rows of tmpRpt.
+    vars.setValue(QStringLiteral("_ListTitel"), listTitle(session, *list, wkjahr));
     if (!built.ok()) {
         ui::showErrorBox(built.status().error(), QStringLiteral("m_create_tmprpt"));
     } else if (*built == 0) {
